The character selection tests promise that every change reaches the profile file at once, and that a failed write changes nothing in memory. They check this only for single values. The failed Select case uses a character that is already the choice, so a choice leaked into memory would go unnoticed. Make the tests compare the whole player-visible profile after successful and failed changes. Also cover two unlocks in a row, how the next menu shows them, browsing leaving the file untouched, and unlocking or selecting successfully once the file is writable again. Losing profile data would hurt players most.

The subject of these tests is a promise about the player's profile: a change is on disk as soon as it happens, and a change that cannot be written leaves memory alone. The panel's own contract in the program says the same, namely that a failed write leaves the profile in memory as it was and says so on the panel. What I want to know is whether the present checks would notice if that promise were broken.

The weakest place is the failed Select. The present lines set the selected character to LauraCraft, tap Select with an unwritable profile, and then check that the notice is shown and the view is still open. The comment claims that the choice stays, but no check there reads the choice. Reading it would not help either, because LauraCraft is the choice before the tap and is also the character being selected.

A concrete example shows the difference. Suppose SelectCharacter stored the new choice in memory and forgot to restore it after a failed write. With LauraCraft as both the old and the new choice, memory holds LauraCraft whether or not the bug exists. With Gerald owned and shown while LauraCraft is the choice, the bug leaves Gerald in memory, whereas the correct result is LauraCraft. So the case needs a second owned character, and Gerald can be unlocked first while the file is still writable.

The second weakness is that the successful select checks only SelectedCharacter in the saved profile. PlayerData also carries keys, four arena statistics and the unlocked list. Take a save that wrote the choice correctly but lost an ArenaHighscore of 900. The present check compares Gerald with Gerald and passes. A comparison of the whole profile sees 0 on one side and 900 on the other, and names the field.

PlayerData already has an operator==, and using it is the obvious shortcut. I decide against it, because SavedList's equality also compares the slots beyond the used part and the version counter. Those are bookkeeping, and a correct rollback of the unlocked list may well touch the counter. A test of what the player keeps should not fail over that. ExpectSameProfile therefore compares the visible fields one by one and the used part of the list in order, which also makes a failure readable.

The statistics in a new profile are zero, so comparing them proves little unless they are set to something else. SetArenaStatistics gives them four different non-zero numbers: 3, 12, 900 and 45. Because they differ, two fields swapped on the way to the file are noticed as well as a field that is dropped. I set them directly in memory, and the next unlock has to carry them to disk, because the save writes the whole current profile.

Saved reads the file and decodes it in one go. For browsing I want a stricter question, namely whether the file is untouched, and for that the raw bytes are the better evidence. Moving the read into FileBytes lets Saved and the browsing test share it. A missing file reads as empty bytes, so the comparison does not depend on whether opening the menu has already written one. Browsing is also compared in memory, against a copy of the profile taken before the first tap.

FileBytes must not be used while the profile path is a folder, because reading a folder through a stream may throw with some standard libraries. The failure tests therefore compare only memory while the file is broken, and they read the disk only after MendTheProfileFile has freed the name. BreakTheProfileFile creates an empty folder, and removing that folder is all the mending needed before an ordinary write can succeed.

Recovery is worth pinning down on its own. After a failed unlock the player sees the notice and will probably try again. If the first failure had quietly spent keys or kept the character in the list, the second attempt would start from a wrong state. I repeat the failing attempt twice and compare with the same copy each time. Then I mend the file and unlock for real: the keys drop by exactly one price from 1000, the notice goes away, the reveal starts, and the file agrees with memory.

The failed Select gets the same treatment. After the failed tap, memory must equal the copy taken before it, Gerald must still be the character shown, and the badge for the current choice must stay hidden. After mending, selecting again stores Gerald, returns to the main view, and the reopened selection view shows the badge. I call SelectCharacter directly for this second attempt, because a tap lands on whatever covers the button, and where the notice is drawn is not what this test is about. The first attempt remains a real tap.

Timing needs some care in that test. Unlocking Gerald starts a reveal that lasts 2 seconds, and the Select button has only just been switched back on. Stepping 2.5 seconds before the tap lets the fade end and the layout settle, so the tap tests selection and nothing else. After the direct call I step one frame before looking at the views, for the same reason.

Two unlocks in one visit are another gap in the lines about spending keys, which stop after one character. A second unlock that overwrote the list instead of extending it would still look right on the panel. The new case unlocks Gerald and the character after him, and expects three owned characters on disk, including LauraCraft, with both prices taken from 1000 keys. It then opens the menu again, which drops the profile in memory, so what is shown must come from the file.

For the reopened menu I compare the loaded profile with the one read from disk, and then look at what the player sees for both characters: the owned badge, Select instead of Unlock, the real name, and the model in its unlocked colour. I do not check the exact text of the starting values, because their formatting is a separate matter that has nothing to do with persistence. The second character is identified by its position after Gerald, so its price is read from the character and not written into the test.

I keep the present check that selects LauraCraft while the file is broken, since selecting the current choice again is a case of its own, and I correct its comment so that it claims only what it can show. Nothing in the program has to change for any of this. The helpers belong in the fixture because they use the same profile and file access as Saved, and several tests need them.

@@ -47,10 +47,15 @@
     // Takes the parents into account, so a badge that is switched on inside a closed view does not
     // count as shown.
     bool Shows(const char* path) const { return Object(path)->ActiveInHierarchy(); }
+    // The profile file byte for byte; empty when there is no file.
+    std::vector<uint8_t> FileBytes() const {
+        std::ifstream f(PlayerDataSerializer::SaveFile(), std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+        return bytes;
+    }
     // The profile as the file holds it.
     PlayerData Saved() const {
-        std::ifstream f(PlayerDataSerializer::SaveFile(), std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+        std::vector<uint8_t> bytes = FileBytes();
         std::string error;
         auto p = PlayerDataSerializer::Decode(bytes, error);
         EXPECT_TRUE(p) << error;
@@ -70,6 +75,34 @@
         fs::remove(PlayerDataSerializer::SaveFile());
         fs::create_directory(PlayerDataSerializer::SaveFile());  // no file can replace a folder
     }
+    // Frees the name again, so the next write can succeed.
+    void MendTheProfileFile() { fs::remove_all(PlayerDataSerializer::SaveFile()); }
+    // Four different numbers, none of them the zero of a new profile, so a statistic that is lost
+    // or swapped with another one shows.
+    static void SetArenaStatistics() {
+        PlayerData* profile = PlayerData::Instance();
+        profile->SetArenaGamesPlayed(3);
+        profile->SetArenaWavesCleared(12);
+        profile->SetArenaHighscore(900);
+        profile->SetArenaZombiesKilled(45);
+    }
+    // Compares everything a player would miss. PlayerData's own == also compares the capacity and
+    // the modification counter of the unlocked list, which are no concern of the player.
+    static void ExpectSameProfile(const PlayerData& actual, const PlayerData& expected) {
+        EXPECT_EQ(actual.Keys(), expected.Keys());
+        EXPECT_EQ(actual.ArenaGamesPlayed(), expected.ArenaGamesPlayed());
+        EXPECT_EQ(actual.ArenaWavesCleared(), expected.ArenaWavesCleared());
+        EXPECT_EQ(actual.ArenaHighscore(), expected.ArenaHighscore());
+        EXPECT_EQ(actual.ArenaZombiesKilled(), expected.ArenaZombiesKilled());
+        EXPECT_EQ(actual.SelectedCharacter(), expected.SelectedCharacter());
+        ASSERT_TRUE(actual.UnlockedCharacters() && expected.UnlockedCharacters());
+        const auto& a = *actual.UnlockedCharacters();
+        const auto& e = *expected.UnlockedCharacters();
+        std::vector<PlayableCharacters> actualOwned(a.begin(), a.end());
+        std::vector<PlayableCharacters> expectedOwned(e.begin(), e.end());
+        EXPECT_EQ(actualOwned, expectedOwned);
+    }
+    void ExpectTheFileHoldsTheProfile() const { ExpectSameProfile(Saved(), *PlayerData::Instance()); }
 };
 
 TEST_F(CharacterSelection, BrowsingWrapsAroundAndShowsTheMatchingModel) {
@@ -77,6 +110,8 @@
     const auto& list = stage->characterList->CharactersList();
     ASSERT_EQ(list.size(), 26u);
     EXPECT_EQ(Shown(), list.front()) << "the saved choice, LauraCraft, comes first";
+    const std::vector<uint8_t> bytesBefore = FileBytes();
+    const PlayerData before = *PlayerData::Instance();
     // Going back from index 0 wraps to the last entry, index 25, and Next from there returns to 0.
     Tap(w, ButtonAt("Selection View/Previous"));
     EXPECT_EQ(Shown(), list.back());
@@ -91,6 +126,9 @@
         EXPECT_EQ(stage->CurrentCharacterModel()->Name(), list[i]->CharacterModelName());
         EXPECT_TRUE(stage->CurrentCharacterModel()->ActiveSelf());
     }
+    // Looking at characters is no change: neither the profile nor its file may differ afterwards.
+    ExpectSameProfile(*PlayerData::Instance(), before);
+    EXPECT_TRUE(FileBytes() == bytesBefore) << "browsing changed the profile file";
 }
 
 TEST_F(CharacterSelection, ALockedCharacterHidesItsValuesAndShowsItsPriceWithALabel) {
@@ -144,6 +182,39 @@
     EXPECT_EQ(Object("Selection View/Panel/Keys/Value")->GetComponent<Text>()->GetText(), "0");
 }
 
+TEST_F(CharacterSelection, UnlocksAddUpInTheFileAndTheNextMenuShowsThemAsOwned) {
+    OpenSelection();
+    PlayerData::Instance()->SetKeys(1000);
+    SetArenaStatistics();
+    ShowCharacter(PlayableCharacters::Gerald);
+    int spent = Shown()->CharacterUnlockCost();
+    ASSERT_TRUE(panel->TryToUnlockCharacter());
+    Tap(w, ButtonAt("Selection View/Next"));
+    const PlayableCharacters second = Shown()->CharacterID();
+    spent += Shown()->CharacterUnlockCost();
+    ASSERT_TRUE(panel->TryToUnlockCharacter());
+
+    const PlayerData saved = Saved();
+    ExpectSameProfile(saved, *PlayerData::Instance());
+    EXPECT_EQ(saved.Keys(), 1000 - spent);
+    // LauraCraft and the two new ones: the second unlock must not replace the first.
+    EXPECT_EQ(saved.UnlockedCharacters()->Count(), 3);
+
+    // Opening the menu again drops the profile in memory, so what is shown comes from the file.
+    Tap(w, ButtonAt("Selection View/Back"));
+    OpenSelection();
+    ExpectSameProfile(*PlayerData::Instance(), saved);
+    for (PlayableCharacters id : {PlayableCharacters::Gerald, second}) {
+        ShowCharacter(id);
+        SCOPED_TRACE(Shown()->CharacterName());
+        EXPECT_EQ(Line("charName"), Shown()->CharacterName());
+        EXPECT_TRUE(Shows("Selection View/Panel/Owned Badge"));
+        EXPECT_TRUE(Shows("Selection View/Panel/Select"));
+        EXPECT_FALSE(Shows("Selection View/Panel/Unlock"));
+        EXPECT_EQ(stage->ModelColor(stage->CurrentCharacterModel()), stage->unlockedCharacterColor);
+    }
+}
+
 TEST_F(CharacterSelection, TheRevealTurnsTheNewModelFromBlackToItsColoursAndStopsOnBrowsing) {
     OpenSelection();
     ShowCharacter(PlayableCharacters::Gerald);
@@ -217,6 +288,7 @@
     Tap(w, ButtonAt("Selection View/Back"));
     EXPECT_EQ(PlayerData::Instance()->SelectedCharacter(), PlayableCharacters::Gerald);
     EXPECT_EQ(Saved().SelectedCharacter(), PlayableCharacters::Gerald);
+    ExpectTheFileHoldsTheProfile();
     EXPECT_TRUE(Object("Main View")->ActiveSelf());
     EXPECT_FALSE(Object("Selection View")->ActiveSelf());
 
@@ -248,7 +320,8 @@
     ShowCharacter(PlayableCharacters::LauraCraft);
     EXPECT_FALSE(Shows("Selection View/Panel/Save Failed")) << "a new character clears the notice";
     PlayerData::Instance()->SetSelectedCharacter(PlayableCharacters::LauraCraft);
-    // Owned, but the profile cannot be written: the choice stays and the view too.
+    // Owned, but the profile cannot be written: the view stays. LauraCraft is the choice already,
+    // so that the old choice is kept can only be seen with another character, as further below.
     Tap(w, ButtonAt("Selection View/Panel/Select"));
     // Unlike a successful Select, a failed one keeps the view open, so the player can see the
     // notice and try again.
@@ -256,5 +329,59 @@
     EXPECT_TRUE(Object("Selection View")->ActiveSelf());
 }
 
+TEST_F(CharacterSelection, AFailedUnlockLeavesTheWholeProfileAloneAndWorksOnceTheFileCanBeWritten) {
+    OpenSelection();
+    ShowCharacter(PlayableCharacters::Gerald);
+    PlayerData::Instance()->SetKeys(1000);
+    SetArenaStatistics();
+    const PlayerData before = *PlayerData::Instance();
+    BreakTheProfileFile();
+    // Twice, because the second attempt starts from whatever the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(panel->TryToUnlockCharacter());
+        ExpectSameProfile(*PlayerData::Instance(), before);
+        EXPECT_TRUE(Shows("Selection View/Panel/Save Failed"));
+    }
+
+    MendTheProfileFile();
+    ASSERT_TRUE(panel->TryToUnlockCharacter());
+    EXPECT_FALSE(Shows("Selection View/Panel/Save Failed")) << "a change that was written clears the notice";
+    EXPECT_TRUE(stage->IsRevealing());
+    // The price is paid once, whatever the number of failed attempts before.
+    EXPECT_EQ(PlayerData::Instance()->Keys(), 1000 - Shown()->CharacterUnlockCost());
+    EXPECT_TRUE(Utilities::IsCharacterUnlocked(PlayableCharacters::Gerald));
+    ExpectTheFileHoldsTheProfile();
+}
+
+TEST_F(CharacterSelection, AFailedSelectKeepsTheOldChoiceAndWorksOnceTheFileCanBeWritten) {
+    OpenSelection();
+    ShowCharacter(PlayableCharacters::Gerald);
+    PlayerData::Instance()->SetKeys(1000);
+    ASSERT_TRUE(panel->TryToUnlockCharacter());
+    // Past the reveal, with the Select button back in the layout.
+    w.StepSeconds(2.5f);
+    const PlayerData before = *PlayerData::Instance();
+    ASSERT_EQ(before.SelectedCharacter(), PlayableCharacters::LauraCraft);
+    BreakTheProfileFile();
+    Tap(w, ButtonAt("Selection View/Panel/Select"));
+    ExpectSameProfile(*PlayerData::Instance(), before);
+    EXPECT_EQ(Shown()->CharacterID(), PlayableCharacters::Gerald);
+    EXPECT_TRUE(Shows("Selection View/Panel/Save Failed"));
+    EXPECT_FALSE(Shows("Selection View/Panel/Selected Badge"));
+    EXPECT_TRUE(Object("Selection View")->ActiveSelf());
+
+    MendTheProfileFile();
+    // Called directly, so that this attempt does not depend on where the notice is drawn.
+    panel->SelectCharacter();
+    w.Step();
+    EXPECT_EQ(PlayerData::Instance()->SelectedCharacter(), PlayableCharacters::Gerald);
+    ExpectTheFileHoldsTheProfile();
+    EXPECT_TRUE(Object("Main View")->ActiveSelf());
+    EXPECT_FALSE(Object("Selection View")->ActiveSelf());
+    Tap(w, ButtonAt("Main View/Menu Panel/Character"));
+    EXPECT_TRUE(Shows("Selection View/Panel/Selected Badge"));
+}
+
 }  // namespace
 }  // namespace gn::game::menu_test
